A shake pins its object to the pose it had when the shake began. If other code nudges the object along meanwhile, the next step of the shake throws that movement away. If a second position shake starts while the first is still running, the object settles at a displaced spot.

Calling setRelative on a shake has no effect today. It should make the shake ride on top of movement or turning that other code adds, and let overlapping relative position shakes add up and settle back at the resting position. Shakes without setRelative must behave as they do now.

The shake stores originPos_ and originRot_ in capture, and its render then writes originPos_ + offset, or originRot_ * math::euler(offset). The pose the object has at the moment of the write is never read. Whatever moved the object since the last step is therefore overwritten, and the final point, which has a zero offset, puts the object back where it stood at capture.

A small example on the x axis shows the loss. The object rests at 0 and the shake has just written an offset of 0.3, so it stands at 0.3. Other code then translates it by 1, to 1.3. If the next offset is -0.2, the present code writes 0 + -0.2 = -0.2, and the shake ends at 0. The translation has vanished.

Overlapping shakes suffer in a more lasting way. If a second shake captures while the first one shows 0.3, its origin is 0.3 although the true resting place is 0. When the first shake ends it writes 0, but the second keeps writing around 0.3 and finishes there. Repeated hits on the same object could walk it away from its place.

Tween handles already offer setRelative, and TweenCore already carries a relative flag, which the shake's capture and render ignore. Giving it a meaning here suits the word: the offsets become relative to wherever the object is, not to one stored pose. It also needs no new entry point. I prefer this to making following the default, because a plain shake firmly holds its object and ends at the captured pose, and existing callers may count on that. The set pieces, for instance, shake interface objects without asking for anything relative.

To follow the object, the shake has to separate its own contribution from everybody else's. It can do that if it remembers the offset it applied last: the present position minus that offset is the resting position. In the first example, 1.3 - 0.3 gives an origin of 1, the next write is 1 + -0.2 = 0.8, and the shake ends at 1. The translation survives and the shake still fades out around it.

The same rule makes two relative position shakes add up. Say the first shows 0.3 and the second starts with an offset of 0.1, so the object stands at 0.4. The first then takes off its 0.3, finds 0.1, and with a new offset of -0.2 writes -0.1. The second takes off its 0.1, finds -0.2, and with a new offset of 0.2 writes 0, which is the sum of both offsets around the resting place. Once both reach their zero end points, the object is back at 0, apart from float rounding.

Subtracting and adding on every step would gather rounding errors even for a shake that runs alone. I therefore also keep the pose as it was last written, and leave the origin untouched when the object still has exactly that pose. I read the written value back from the transform instead of keeping the computed one, because a setter may adjust what it is given; a rotation setter probably normalises, for example. Comparing against the computed value could then report a change on every step when nobody had moved anything.

Rotations follow the same idea with quaternions. The offset is multiplied on the right of the origin, so I remove it by multiplying with its inverse on the right. A turn that other code applies on the left, about the parent's axes, comes through unchanged. A turn about the object's own axes keeps its angle, but its axis is tilted by the offset of that moment. I normalise the result so that repeated products do not drift in length. Quaternion products do not commute, so overlapping rotation shakes about different axes do not cancel perfectly; that is why I promise adding up for positions.

There is one limit I want to state in the class comment. The shake can only tell its offset apart if the other code builds on the pose it finds, as a translate does. Code that sets an absolute position on every frame wipes the offset out first, and the shake then subtracts something that is no longer there. The two cases cannot be told apart from the pose alone, so I document the rule instead of guessing.

Capture needs care too, because each call draws a new path and may happen again after a restart. In relative mode it should use the same origin search as render. On the first call the remembered offset is zero, so the origin is simply the present pose. If capture ever ran while an offset was still applied, that offset would be taken off first. For this reason capture must not reset the remembered offset. The search also works for any position asked of render, forwards or backwards, since it depends on the last write alone.

Plain shakes go through the same two write helpers, and the values passed to the setters are computed as before: origin plus offset for positions, origin times the Euler offset for rotations. They record the last pose and offset as well, but do not use them, because the origin search runs only when relative is set. Two comments speak of the origin or the original pose as fixed, and they need new wording so that they hold for both modes.

Tests should pin down a relative position shake with a translate in the middle, which must end at the resting position plus the translation, and the same run without setRelative, which must end at the captured position. A second test should overlap two relative position shakes and check with a small tolerance that the object comes home. A third should turn the parent-space rotation during a relative rotation shake and expect that turn to remain. A relative shake running alone should end where it began.

@@ -3,7 +3,8 @@
  * core bound to that target, registers it and then fills in what to read, write and reach. A core
  * notes its starting values in capture and writes to its object in render. Plain values share one
  * core type fed by getter and setter lambdas, while rotations and shakes have their own. Without
- * an engine the helpers pass back a null core, which ends up as an empty handle.
+ * an engine the helpers pass back a null core, which ends up as an empty handle. A shake holds its
+ * object at the pose it started from, or rides on top of other movement when it is set relative.
  */
 #include "platform/tween/Tweens.hpp"
 
@@ -163,7 +164,12 @@
     bool captured_ = false;
 };
 
-// A shake: a path through random offsets around the local pose it started from, back to it.
+// A shake: a path through random offsets around the local pose it started from, back to it. A
+// relative shake (setRelative) has no fixed origin: each step takes its last offset off the pose
+// the object has now and puts the new one on. Movement added by other code during the shake is
+// kept, and several relative position shakes on one object add up. This asks the other code to
+// build on the pose it finds, as translate does; code that sets an absolute pose every frame wipes
+// out the offset that the shake is about to take off.
 class ShakeCore : public TweenCore {
 public:
     Transform* transform = nullptr;
@@ -176,10 +182,15 @@
     ShakeCore() { ease = Ease::Linear; }
 
     // Lays out the whole path in advance, so render can be asked for any position and needs no
-    // random numbers. Each call takes the present pose as the origin and draws a new path.
+    // random numbers. Each call takes the present pose as the origin and draws a new path. For a
+    // relative shake, an offset of its own that is still in the pose does not count as part of it.
     void capture() override {
-        originPos_ = transform->localPosition();
-        originRot_ = transform->localRotation();
+        if (relative) {
+            followPose();
+        } else {
+            originPos_ = transform->localPosition();
+            originRot_ = transform->localRotation();
+        }
         // A vibrato of 10 over 0.5 seconds gives 5 segments and so 6 points. The minimum of 2
         // leaves at least one point between the two resting ends, and the maximum bounds the
         // memory.
@@ -187,8 +198,8 @@
         // Maps 0..180 to a blend weight: 0 sends each offset straight opposite the last, 180 takes
         // the random direction alone, and 90 mixes them equally.
         const float k = std::clamp(std::isfinite(randomness) ? randomness : 90.0f, 0.0f, 180.0f) / 180.0f;
-        // All points start at zero and the loop fills the inner ones, so the first and last stay
-        // on the original pose.
+        // All points start at zero and the loop fills the inner ones, so the first and last leave
+        // the object at its origin.
         points_.assign(static_cast<size_t>(segments) + 1, Vec3(0.0f));
         Vec3 last = randomDirection();
         for (int i = 1; i < segments; ++i) {
@@ -217,15 +228,43 @@
         // lands exactly on the final point.
         const size_t i = std::min(static_cast<size_t>(p), points_.size() - 2);
         const Vec3 offset = glm::mix(points_[i], points_[i + 1], p - static_cast<float>(i));
-        // The offset is multiplied on the right, so it turns about the axes of the original
-        // rotation.
+        // Looks for the origin again before every write, since the object may have been moved
+        // since the last one.
+        if (relative) followPose();
         if (rotation)
-            transform->setLocalRotation(originRot_ * math::euler(offset));
+            writeRotation(math::euler(offset));
         else
-            transform->setLocalPosition(originPos_ + offset);
+            writePosition(offset);
     }
 
 private:
+    // Finds the origin of a relative shake: the pose the object has now, less the offset written
+    // last. While nothing else has touched the pose the origin stays as it is, so a shake that runs
+    // alone gathers no rounding errors.
+    void followPose() {
+        if (rotation) {
+            const Quat now = transform->localRotation();
+            // The offset sits on the right of the origin, so its inverse goes on the right too.
+            // Turns made about the parent's axes come through unchanged.
+            if (now != writtenRot_) originRot_ = glm::normalize(now * glm::inverse(appliedRot_));
+        } else {
+            const Vec3 now = transform->localPosition();
+            if (now != writtenPos_) originPos_ = now - appliedPos_;
+        }
+    }
+    // The pose is read back after each write, because the transform may adjust what it is given
+    // and followPose compares for equality.
+    void writePosition(const Vec3& offset) {
+        transform->setLocalPosition(originPos_ + offset);
+        writtenPos_ = transform->localPosition();
+        appliedPos_ = offset;
+    }
+    // The offset is multiplied on the right, so it turns about the axes of the origin.
+    void writeRotation(const Quat& offset) {
+        transform->setLocalRotation(originRot_ * offset);
+        writtenRot_ = transform->localRotation();
+        appliedRot_ = offset;
+    }
     // Picks a direction evenly over the unit sphere, from a uniform height and a uniform angle.
     // Both numbers come from the manager's seeded generator in separate statements, so their order
     // is fixed and a seed repeats the shake. The manager pointer must be set first, which start
@@ -238,6 +277,10 @@
     }
     Vec3 originPos_{0.0f};
     Quat originRot_{1, 0, 0, 0};
+    // The pose written last and the offset it holds. They start out as no offset at all, so the
+    // first followPose takes the present pose as the origin.
+    Vec3 writtenPos_{0.0f}, appliedPos_{0.0f};
+    Quat writtenRot_{1, 0, 0, 0}, appliedRot_{1, 0, 0, 0};
     std::vector<Vec3> points_;
 };
 
